The -of switch accepts the name of any format in the table, including ones Mirava can only read, such as GIF. A command line asking for GIF output is therefore taken as valid, although no such file can be written. The lists of formats in the error messages have the same fault: they offer read-only formats and leave out COG, which -of does take.

Asking for a format that Mirava does not write should be refused while the command line is checked, with a message that says so and lists the formats it can write, COG included.

The format table serves readers as well as writers, so it has entries for formats that Mirava only opens. FormatOfName tries the table's keys first, as its comment says, and a key is enough to get the code back. Nothing in that step asks whether an output of the format can exist. So -of gif yields fcGif just as readily as -of gtiff yields fcTiff.

The next check that could stop such a request is OutputNameRefusal. Today it asks one question: do the files FormatFiles lists for the forced format include the output's own name? For a format that is a single file, the answer is probably yes whatever the name is. If it happens to be no, the user is told that the name has the wrong extension, which is the wrong complaint for a format that cannot be written at all.

Without -of, the program already knows the difference. OutputFormat is documented to give the format of a name's extension when Mirava writes it and fcUnknown otherwise, with ".gif" as its own example. The batch code relies on this by refusing entries whose OutputFormatFor result is fcUnknown. A forced code is greater than fcUnknown, so OutputFormatFor returns it unchanged and that check never fires. The gap is therefore specific to a forced format.

I put the refusal in OutputNameRefusal rather than in FormatOfName. The contract of OutputNameRefusal is to say why an output cannot be written in the forced format, and both the single job and the batch call it. FormatOfName has a narrower contract: it turns a key or a GDAL driver name into a code. Making it fail for a valid key would change what it promises, and any caller that only wants the code of a key would lose it. I do need its comment to say that a returned code is no promise of an output.

To decide whether a format is written, I ask OutputFormat about a made-up name that ends in the entry's first extension, and compare the result with the entry's code. The table also has a Writes text, and testing it for emptiness is tempting. But that field is a description meant for display, while OutputFormat is the function that decides what a plain file name gets. Using it means that -of and the extension cannot disagree. The stem "output" has no significance, because only the extension names a format.

Take -of gif with in.tif and out.gif. Under the present lines forced is fcGif, which is 4, so the early return for no forced format does not apply. FormatFiles is asked about out.gif and probably lists that very name, so the result is empty and the command line passes this check. The job then has to fail later, probably when it tries to create its output. Under the new lines the table entry for code 4 is found, OutputFormat gives fcUnknown for "output.gif", and the result starts with "-of: Mirava writes no " followed by the format's display name and the list of formats.

Take -of ERS with out.tif as a contrast. ER Mapper is a format with an output, so the new test lets it through and the existing comparison with FormatFiles decides as before. If out.tif is not among the files of that format, the message still quotes the first extension and the output's name in the same words. When no format is forced, the early return still gives an empty text, so a plain command line sees no difference from this function.

There is a smaller weakness in the same function. It looks up the entry with std::find_if and dereferences the result without comparing it to the end of the table. A code with no entry would make that undefined behaviour. No name typed after -of should lead there, but since I now need the entry before the name check anyway, a small lookup that returns a null pointer settles both. A code without an entry is treated as a format that is not written.

The list of formats has to follow the same rule, or the refusal would recommend what it has just turned down. FormatKeys walks every entry today, so its text includes the read-only ones. Skipping the entries that are not written corrects the new message and also the one FormatOfName gives for an unknown name. The separator depends on whether keys is still empty, not on the position in the table, so skipping the first entry leaves no stray comma.

The list also misses a name that works. ParseGdalSwitch handles COG before it ever calls FormatOfName, setting gdal.Cog and taking fcTiff as the format, so COG is in none of the tables FormatKeys reads. I add it after the TIFF entry, next to the GTiff driver name. I don't want to put it into kGdalNames, because FormatOfName would then return a plain TIFF code for COG and say nothing of the layout. A shared constant for the driver's name keeps the comparison and the list together.

What a caller notices is limited to texts and to requests that could not have produced a file. The -of switch itself still parses with a read-only key, so the refusal appears once the output's name is known. If a name is missing as well, ParseCliCommandLine reports the missing name first, because that test stays ahead of OutputNameRefusal. I think that order is fine, since both are problems of the command line and the first one reported is still true.

A test should pin down that ParseCliCommandLine refuses -of gif with two names, both for out.gif and for out.tif, and that the text says no such files are written. It should also check that the list contains COG and no key of a format that OutputFormat rejects, and that an unknown name gets the same list. Finally, -of with each written format and a fitting name should still give an empty refusal, which guards the probe by extension against a table entry it does not suit.

@@ -180,18 +180,42 @@
     {"GTiff", fcTiff}, {"ERS", fcErs}, {"BMP", fcBmp}, {"JPEG", fcJpeg}, {"SRTMHGT", fcHgt},
     {"JP2OpenJPEG", fcJp2}};
 
+// GDAL's driver of cloud-optimised TIFFs. It is kept out of kGdalNames because it asks for a layout
+// beside the format: ParseGdalSwitch sets TGdalSwitches::Cog for it, and a code alone would lose
+// that.
+constexpr const char* kCogDriver = "COG";
+
 // GDAL drivers users reach for that write none of ours.
 constexpr const char* kOtherGdalDrivers[] = {
     "HFA", "PNG",  "GPKG",  "VRT",  "netCDF", "GIF",   "AAIGrid", "EHdr",
     "ENVI", "NITF", "PCIDSK", "SAGA", "XYZ", "WEBP",   "KEA",         "MEM",   "GSBG",    "RST",
     "RMF",  "ISIS3", "PDS4",  "FITS", "ILWIS", "MBTiles", "JPEG2000", "JP2ECW", "Zarr",  "PCRaster"};
 
+// The table's entry of a format code; null when the table has none.
+const TFormatEntry* FormatEntryOf(int code) {
+  const auto entries = FormatEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TFormatEntry& e) { return e.Code == code; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The table also holds formats that are only read, such as GIF. OutputFormat tells them apart: it
+// gives fcUnknown for a name with their extension. Asking it keeps -of and the extensions in
+// agreement. The stem is arbitrary, for only the extension names a format.
+bool IsWrittenFormat(const TFormatEntry& entry) {
+  return OutputFormat("output" + FirstExtension(entry)) == entry.Code;
+}
+
+// What -of can ask for: the keys of the formats that are written, each followed by GDAL's names of
+// it.
 std::string FormatKeys() {
   std::string keys;
   for (const TFormatEntry& entry : FormatEntries()) {
+    if (!IsWrittenFormat(entry)) continue;
     keys += (keys.empty() ? "" : ", ") + std::string(entry.Key);
     for (const TGdalName& g : kGdalNames)
       if (g.Code == entry.Code) keys += std::string(" (") + g.Driver + ")";
+    if (entry.Code == fcTiff) keys += std::string(" (") + kCogDriver + ")";
   }
   return keys;
 }
@@ -209,7 +233,9 @@
 }  // namespace
 
 // Matching ignores case. It tries the table's keys, then GDAL names of our formats; a driver known
-// to write none of ours gets its own reason. Every failure lists the keys and returns fcUnknown.
+// to write none of ours gets its own reason. Every failure lists the formats that are written and
+// returns fcUnknown. A code returned is no promise of an output: the key of a format that is only
+// read gives its code too, and OutputNameRefusal turns that one away.
 int FormatOfName(const std::string& name, std::string& why) {
   const std::string upper = UpperCase(name);
   for (const TFormatEntry& entry : FormatEntries())
@@ -231,15 +257,19 @@
 
 std::string OutputNameRefusal(const std::string& fileName, int forced) {
   if (forced <= fcUnknown) return {};
+  // A format that is only read has no output under any name, so this comes before the name is
+  // looked at: a complaint about the extension would send the user the wrong way.
+  const TFormatEntry* entry = FormatEntryOf(forced);
+  if (entry == nullptr || !IsWrittenFormat(*entry))
+    return "-of: Mirava writes no " + FormatName(forced) + " files; the formats are " +
+           FormatKeys();
   // The name is accepted only when the files FormatFiles lists for the forced format include
   // fileName itself. Otherwise the refusal quotes the first extension in that format's table
   // entry.
   const std::vector<std::string> files = FormatFiles(forced, fileName, true);
   if (std::find(files.begin(), files.end(), fileName) != files.end()) return {};
   return "-of: " + FormatName(forced) + " files are named by their extension (" +
-         FirstExtension(*std::find_if(FormatEntries().begin(), FormatEntries().end(),
-                                      [&](const TFormatEntry& e) { return e.Code == forced; })) +
-         "), which " + fileName + " does not end in";
+         FirstExtension(*entry) + "), which " + fileName + " does not end in";
 }
 
 bool ParseGdalSwitch(const std::vector<std::string>& parameters, size_t& i, TGdalSwitches& gdal,
@@ -259,8 +289,9 @@
   }
   const std::string& value = parameters[++i];
   if (p == "-of") {
-    // GDAL's COG driver writes a TIFF.
-    gdal.Cog = UpperCase(value) == "COG";
+    // GDAL's COG driver writes a TIFF. For any other name only the code is settled here; whether
+    // the format is written is checked with the output's name, in OutputNameRefusal.
+    gdal.Cog = UpperCase(value) == kCogDriver;
     gdal.OutputFormat = gdal.Cog ? int{fcTiff} : FormatOfName(value, why);
   } else if (p == "-b") {
     // -b 3 stores index 2: bands count from 1 on the line and from 0 inside.
@@ -337,8 +368,8 @@
       return "one input and one output are expected; \"" + p + "\" is one more";
     }
   }
-  // With the names known, a forced format must fit the output's name, and the -co options, plus
-  // COG=YES, must suit the format. An empty Text means success.
+  // With the names known, a forced format must be one that is written and must fit the output's
+  // name, and the -co options, plus COG=YES, must suit the format. An empty Text means success.
   if (names < 2) return "an input and an output file name are needed";
   if (std::string why = OutputNameRefusal(settings.OutputFileName, settings.Gdal.OutputFormat);
       !why.empty())
